When ZOV_KNOWN_HOSTS is set somewhere no shell processes it, such as a service's environment file, a value like ~/ci/known_hosts is taken literally as a path under the working directory, so the intended file is missed. A leading ~/ or ~user/ in that setting should mean the home folder, as it does in a shell. Other values, and the default location, should keep working as they do now.

KnownHostsFile returns the value of ZOV_KNOWN_HOSTS exactly as it stands whenever it is set and not empty. An interactive shell usually expands a leading tilde before the program starts, but an environment file, a container definition or a quoted assignment does not. The function then returns a path whose first component is a folder literally called ~, and the operating system resolves it against the working directory. The function already knows how to find the home folder, from HOME first and from getpwuid second, but it uses that knowledge only for the default path.

I therefore move the home lookup into its own function, HomeFolder, and let both the default path and the expansion of the setting use it. That way ~/.ssh/known_hosts in the setting and the unset default give the same string whenever a home folder is found. Calling wordexp would be shorter, but it also expands variables, splits on spaces and can run command substitutions, so paths that work today could change meaning. Handling the tilde alone keeps the setting a plain path. For ~user/ the user database is the right source, and pwd.h, which is already included, declares getpwnam as well.

With HOME set to /home/dev and ZOV_KNOWN_HOSTS set to ~/ci/known_hosts, the present code returns ~/ci/known_hosts, while the new code returns /home/dev/ci/known_hosts. With ~deploy/known_hosts, where the account deploy has the home /srv/deploy, the result changes from the literal text to /srv/deploy/known_hosts. A value such as /etc/ci/known_hosts does not start with a tilde, so it comes back unchanged.

A few inputs need a decision. If the account is unknown, or no home folder can be found, the path stays as written, which is also what a shell does with an unknown user. A value with a tilde but no slash, such as ~ or ~deploy, would name a folder rather than a file, so I leave it alone. A tilde later in the path, as in /data/~old/known_hosts, is ordinary text. One visible difference remains: anyone who really keeps the file in a folder named ~ under the working directory must now write ./~/known_hosts. For the default path, an unset or empty HOME still falls back to the user database, and a missing entry there still gives /.ssh/known_hosts.

The SFTP builtin calls CheckHostKey with the session, host and port, and none of that changes. The comment at the top of the source should mention the accepted forms, since the setting is otherwise easy to misread as a literal path. A test should set HOME to a temporary folder, put a known hosts file there and name it through ~/, then check that an absolute path and an unknown ~user/ path come through untouched. KnownHostsFile is in an unnamed namespace, so such a test probably has to go through CheckHostKey.

@@ -1,6 +1,7 @@
 // Known hosts in the OpenSSH format: read line by line, so a line the library cannot read (a
 // key type it does not know) costs only that line; a new host is appended as one line, so
-// nothing else in the file is rewritten.
+// nothing else in the file is rewritten. The path in ZOV_KNOWN_HOSTS may start with ~/ or
+// ~user/, which stand for the home folder of the current user or of the one named.
 #include "zov/builtins/ssh_known_hosts.h"
 
 #include <fcntl.h>
@@ -15,14 +16,31 @@
 
 constexpr int32_t kStandardPort = 22;
 
+// The current user's home folder; empty when neither HOME nor the user database names one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr ? user->pw_dir : "";
+}
+
+// The path with a leading ~/ or ~user/ replaced by that home folder, as a shell does it. Any
+// other path stays as it is, and so does one whose home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (path[0] != '~' || slash == std::string::npos) return path;
+  const std::string name = path.substr(1, slash - 1);
+  std::string home;
+  if (name.empty()) {
+    home = HomeFolder();
+  } else if (const passwd* user = getpwnam(name.c_str()); user != nullptr) {
+    home = user->pw_dir;
+  }
+  return home.empty() ? path : home + path.substr(slash);
+}
+
 std::string KnownHostsFile() {
-  if (const char* named = std::getenv("ZOV_KNOWN_HOSTS"); named != nullptr && *named != '\0') return named;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* user = getpwuid(getuid());
-    home = user != nullptr ? user->pw_dir : "";
-  }
-  return std::string(home) + "/.ssh/known_hosts";
+  if (const char* named = std::getenv("ZOV_KNOWN_HOSTS"); named != nullptr && *named != '\0') return ExpandHome(named);
+  return HomeFolder() + "/.ssh/known_hosts";
 }
 
 bool AcceptNewHosts() {
